A page from the OA server gets its window.external calls only when the origin text we put into the page script matches the origin the page sees for itself. That fails when the server is configured with an IPv6 address, or with a host name in non-ASCII letters that QUrl reports in Unicode: the browser spells these hosts differently from us. The calls are then missing from the page, although our side would accept them from that origin. Pages of such servers should get the calls like those of any other server. Which origins are allowed must not change, nor anything for ordinary host names.

The bridge decides twice whether a page may use it. IsAllowedOrigin compares two results of originKey, one for the page and one for the server. The page script compares the keys that ShimSource writes into `allowed` with a text the script builds from window.location. The first comparison has QUrl on both sides, whereas the second has QUrl on one side and the browser on the other.

The second comparison breaks when the two sides spell a host differently. originKey takes `url.host()` with its default formatting and lower-cases it. For an IPv6 address QUrl returns the host without square brackets, whereas location.hostname keeps them. For an internationalised name QUrl may return the Unicode form, depending on the Qt version and on the top-level domain, whereas location.hostname gives the ASCII form with its `xn--` prefix.

Take a server configured as `http://[::1]:8080`. The present originKey returns `http://::1:8080`, and that text goes into `allowed`. The page builds `http://[::1]:8080`, so the script finds no match and defines none of the functions. IsAllowedOrigin, given the same page's URL, compares `http://::1:8080` with itself and returns true. The page is therefore entitled to the calls but never receives them, and since no prompt is sent, HandlePrompt has nothing to refuse or log.

Names behave the same way. A host label `bücher`, where QUrl shows it in Unicode, goes into the key as `bücher`, while the page sees `xn--bcher-kva`. Asking QUrl for the host with `QUrl::FullyEncoded` gives the ASCII form whatever the default would show, so the key then contains `xn--bcher-kva` as well.

I put the conversion on the C++ side, in a small function hostKey that originKey calls. The alternative is to teach the script to undo the browser's spelling, but that would need a punycode decoder in every document. The browser's form is also the better common one, because it is plain ASCII and does not depend on which domains Qt chooses to show in Unicode.

One IPv6 detail needs more than brackets. QUrl writes an IPv4-mapped address with a dotted tail, while the browser writes hexadecimal groups throughout. For `http://[::ffff:10.0.0.1]` the present key is `http://::ffff:10.0.0.1:80`, and the page builds `http://[::ffff:a00:1]:80`. With brackets alone the two would still differ, so ipv6Text turns the four decimal numbers back into two groups: 10 and 0 give `a00`, and 0 and 1 give `1`. An address whose last part does not split into four numbers passes through ipv6Text unchanged.

Such an address is an unlikely setting for a server, but the conversion is short and makes the promise for IPv6 hold without a footnote. I do not parse the address any further: QUrl has already normalised it, including the `::` shortening.

The list of allowed keys is now worked out in two places. IsAllowedOrigin tests for `res:` or the server's key, and ShimSource builds an array from `res:` and the server's key under its own validity checks. This problem is exactly a disagreement between two sides that should hold the same text, so I want one function, allowedKeys, to produce the list for both. IsAllowedOrigin then asks whether the list contains the page's key, and ShimSource converts the list to JSON.

That move must not change any answer. An empty page key is still rejected before the server is asked for. An invalid server adds no key, and neither does one whose key is empty, so the list is then just `res:`. The order stays `res:` first and the server second, so the script text for a server with an ordinary name is what it is today. The server is still read through `m_context.ServerOrigin()` at each use, so a changed setting takes effect as before.

IsAllowedOrigin also keeps its answers for the hosts this is about. Both keys it compares pass through the same hostKey, so a page and a server that match today still match, and two different hosts still get different keys. The view that checks a page's URL with IsAllowedOrigin therefore needs no change. In originKey the empty-host check moves to the converted host, so a URL without a host still gives an empty key.

While rewriting the return of originKey, I pass scheme, host and port in a single `arg` call, with the port as text. The present two-step form substitutes the port into a string that already contains the host. A single substitution keeps the host out of the second pass, and the result is the same for ordinary hosts: `http`, `oa` and no port still give `http://oa:80`, and an https URL without a port still gets 443.

Several comments need to follow. The file's opening comment names originKey as what both sides agree on, but it should say that a key uses the browser's spelling, because that is the rule a later change could break unnoticed. The comment above ShimSource should say that the script uses the same keys as IsAllowedOrigin. The note about the default port should also cover the host.

A test should pin the keys in the script text, since checks on IsAllowedOrigin alone pass today. With the server `http://[::1]:8080`, ShimSource should contain `http://[::1]:8080` in its allowed list. With the mapped address it should contain `http://[::ffff:a00:1]:80`, and with a Unicode name the `xn--` form. An ordinary server name should give the same list as before, and a bridge with no server should still give only `res:`. Running the script against a stand-in location object with a bracketed hostname would also confirm that the functions get defined.

@@ -2,8 +2,9 @@
  * Carries calls from a page's script to the handlers registered with AddCall and takes the answers
  * back. ShimSource writes the script that defines one function per handler; each packs its
  * arguments into a prompt, and HandlePrompt unpacks it, runs the handler and returns JSON. Both
- * sides agree on PromptText as the marker and on originKey for comparing origins. The server's
- * origin is read afresh on each use.
+ * sides agree on PromptText as the marker and on originKey for comparing origins. The script can
+ * only compare text, so a key spells the host the way the browser does in location.hostname. The
+ * server's origin is read afresh on each use.
  */
 #include "webview/script_bridge.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
+// QUrl writes the end of an IPv4-mapped address in dotted numbers (::ffff:10.0.0.1), a browser in
+// hexadecimal groups like the rest (::ffff:a00:1). This gives the browser's form; an address
+// without dotted numbers is the same in both.
+QString ipv6Text(const QString& address) {
+    const int tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    const QStringList octets = address.mid(tail).split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return address;
+    const auto group = [&octets](int first) {
+        return QString::number(octets[first].toUInt() * 256 + octets[first + 1].toUInt(), 16);
+    };
+    return QStringLiteral("%1%2:%3").arg(address.left(tail), group(0), group(2));
+}
+
+// The host as location.hostname spells it: in ASCII ("xn--..." for other letters), an IPv6 address
+// in brackets. QUrl::host() drops the brackets and, unless told to encode, may answer in Unicode.
+QString hostKey(const QUrl& url) {
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QStringLiteral("[%1]").arg(ipv6Text(host));
+}
+
+// One text per origin: "res:" for our own pages, else scheme, host and port, the port always
+// given. Empty for a URL without a host.
 QString originKey(const QUrl& url) {
     if (url.scheme() == QLatin1String("res"))
         return QStringLiteral("res:");
-    if (url.host().isEmpty())
+    const QString host = hostKey(url);
+    if (host.isEmpty())
         return {};
-    return QStringLiteral("%1://%2:%3")
-        .arg(url.scheme().toLower(), url.host().toLower())
-        .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return QStringLiteral("%1://%2:%3").arg(url.scheme().toLower(), host, QString::number(port));
 }
 
 QString jsonText(const QJsonValue& v) {
@@ -32,14 +58,20 @@
     return s;
 }
 
+// The keys of the origins that may use the bridge: our own pages, then the server if it has a key.
+QStringList allowedKeys(const QUrl& server) {
+    QStringList keys{QStringLiteral("res:")};
+    const QString serverKey = server.isValid() ? originKey(server) : QString();
+    if (!serverKey.isEmpty())
+        keys.append(serverKey);
+    return keys;
+}
+
 } // namespace
 
 bool ScriptBridge::IsAllowedOrigin(const QUrl& origin) const {
     const QString key = originKey(origin);
-    if (key.isEmpty())
-        return false;
-    const QUrl server = m_context.ServerOrigin();
-    return key == QLatin1String("res:") || (server.isValid() && key == originKey(server));
+    return !key.isEmpty() && allowedKeys(m_context.ServerOrigin()).contains(key);
 }
 
 // A replaced handler also answers pages already loaded, since HandlePrompt looks it up by name; a
@@ -53,18 +85,18 @@
     return text;
 }
 
-// The origin test in the script only decides whether the functions are defined; HandlePrompt tests
+// The script looks for its page's origin among the same keys that IsAllowedOrigin uses. The origin
+// test in the script only decides whether the functions are defined; HandlePrompt tests
 // again for every call. Arguments all become strings, null and undefined becoming "": OA_SMS("1",
 // null) sends {"call":"OA_SMS","args":["1",""]}.
 QString ScriptBridge::ShimSource() const {
     QJsonArray names;
     for (const auto& c : m_calls)
         names.append(c.first);
-    QJsonArray allowed{QStringLiteral("res:")};
-    const QUrl server = m_context.ServerOrigin();
-    if (server.isValid() && !originKey(server).isEmpty())
-        allowed.append(originKey(server));
-    // location.origin leaves out a default port; the key always has one.
+    const QJsonArray allowed = QJsonArray::fromStringList(allowedKeys(m_context.ServerOrigin()));
+    // The script builds its page's key from the parts of window.location. location.origin would
+    // leave out a default port, and the key always has one; location.hostname is already spelled
+    // as hostKey spells it.
     return QStringLiteral(R"JS((function () {
     var allowed = %1, names = %2, token = %3;
     var here = location.protocol === "res:" ? "res:" :
